The look control tests are thorough for dragging sideways but thin elsewhere. Pitch is only checked at its upper limit. The edge zones are only checked for a few unzoomed frames far from the yaw limits, and the test named for turning while the pad is pressed does not check that letting go stops it. Please cover both pitch limits with an uneven window, the edge zones at the unzoomed speed and at saved sensitivities while zoomed, their stop at each end of the yaw window, and release of the pad. Existing checks must stay as strict as they are.

The present tests push the yaw to both ends of its window, expecting 130 and then -50, but they treat pitch as an afterthought. One "Mouse Y" value of -1000 is set, one frame runs, and the pitch is expected to be 30. Nothing drives the pitch the other way, so a look control that ignored its lower pitch limit would still pass.

There is a second weakness in that pitch check. Y_Restrictions defaults to -30 and 30 in PlayerCameraRotation, so an expectation of 30 cannot distinguish a limit read from the field from one that is hard-coded. Symmetric limits also hide a mistake such as using the negated maximum as the minimum. I therefore want a window whose two sides differ from each other and from the defaults, and -10 to 20 does that.

The edge zones have a similar gap. EdgeZoneTurnsWhileThePadIsPressed begins a drag, presses the pad and measures single frames at 2.0 times 0.5, which is 1 degree in each direction. It then ends the drag while the pad is still held and expects no turning. The opposite case, where the drag goes on but the pad is released, is the one the test name promises, and it is not checked.

I extend that same test for the release. After the existing last check, the zone opened with true is begun again and one frame must turn the yaw by -1, which proves that the zone is live. The pad is then released, one frame passes for the release to take effect, and the next frame must turn by 0. Without the -1 check first, the 0 could simply mean that the second BeginDrag did nothing.

Zoom matters to the edge zones because their turn is DragValue times the turn speed, and the turn speed is recomputed every frame. All the current edge checks use the factor 0.5, so a zone that multiplied by a fixed 0.5 would pass. With DragValue 2 and a saved "Sensitivity" of 0.25 while zoomed, the correct turn is -0.5 degrees, whereas a fixed factor would give -1. A saved 2.0 must give -4, and a saved 0 must leave the yaw where it is. The unzoomed row saves 0.25 as well and must still give -1, which shows that the saved value is ignored there.

The yaw window matters most for the edge zones, because a held edge keeps turning without further finger movement. The window in these tests runs from -50 to 130, so its centre is 40 and each limit is 90 degrees away from there. At 1 degree a frame, 100 frames in the zone opened with true would carry an unclamped yaw to about -60, while a clamped one stops at -50. I switch to the other zone, expect the first frame to move by exactly 1 degree, and then run 200 more frames to reach 130. The update code probably applies one clamp after either kind of input, so I expect these checks to hold as the program stands.

The first frame after the switch is worth its own check. If the control clamped only the displayed view and let the wanted yaw run past the limit, the yaw field itself would give that away, and the view would stick at the edge until the surplus was worked off. The pitch test has a matching check: after an input of 1000 has pushed the pitch to -10, a small opposite input must raise it immediately. There I only ask for a positive change, because the exact pitch step per input unit is a separate matter that this test does not need to settle.

Two small fixture helpers keep the tests short. Tilt mirrors Turn for "Mouse Y": it sets the axis, runs a frame, clears the axis and returns the change in pitch. Clearing is necessary because a value given to SetAxis stays until it is changed, so an input of -1000 would otherwise keep pushing in later frames. The existing pitch step in the yaw test can use Tilt too, and the checks after it keep their values, since the pitch stays at 30 once the input is gone.

HoldEdge takes over the setup that the edge test does inline: DragValue 2, Start, BeginDrag, pressing the pad and one frame for the press to take effect. Three tests need exactly this sequence, and repeating it would invite small differences between them. I keep the call to Start and the order of the steps as they are, so the existing test begins its measurement from the same state. Since the helper always uses DragValue 2, the expected turns can be written as plain numbers.

I considered opening the zones through real pointer events instead. That would also exercise the routing of touches through the interface, which needs canvases and rectangles that have nothing to do with the turning arithmetic. Input::SetTouchPad is meant for pressing a pad without touches, and calling BeginDrag and EndDrag directly is what the present test already does, so I stay with both.

For the displayed view, the pitch test also reads the Euler angles. These come back in the range from 0 to 360, so a pitch of -10 reads as 350, and I note that beside the check. The tolerance is the 0.01 that the yaw test already uses for the same comparison. Every other expected value is an exact float, because the speeds and steps are sums of powers of two, so EXPECT_FLOAT_EQ is appropriate for them.

@@ -1,4 +1,4 @@
-// The look control: turn speed by zoom state and saved sensitivity, the yaw window, edge zones.
+// The look control: turn speed by zoom state and saved sensitivity, yaw and pitch windows, edge zones.
 #include "CombatTestWorld.h"
 #include "combat/PlayerCameraRotation.h"
 #include "engine/store/Prefs.h"
@@ -37,6 +37,23 @@
         Input::SetAxis("Mouse X", 0);
         return look->yaw - before;
     }
+    // The same for pitch and "Mouse Y"; a negative input raises the pitch.
+    float Tilt(float y) {
+        float before = look->pitch;
+        Input::SetAxis("Mouse Y", y);
+        w.Step();
+        Input::SetAxis("Mouse Y", 0);
+        return look->pitch - before;
+    }
+    // Opens an edge zone with DragValue 2 and holds the pad.
+    void HoldEdge(bool isLeft) {
+        look->DragValue = 2.0f;
+        look->Start();
+        look->BeginDrag(isLeft);
+        Input::SetTouchPad("TouchPad", true);
+        // This frame lets the pad press take effect; turns are measured from the next one on.
+        w.Step();
+    }
     PlayerCameraRotation* look = nullptr;
     GameSceneData_Script* controller = nullptr;
 };
@@ -63,8 +80,7 @@
     EXPECT_FLOAT_EQ(look->yaw, 130.0f);
     for (int i = 0; i < 800; ++i) Turn(-10.0f);
     EXPECT_FLOAT_EQ(look->yaw, -50.0f);
-    Input::SetAxis("Mouse Y", -1000.0f);
-    w.Step();
+    Tilt(-1000.0f);
     EXPECT_FLOAT_EQ(look->pitch, 30.0f);
     // With this much damping the view sits on the wanted angles.
     Vec3 e = look->transform()->eulerAngles();
@@ -73,13 +89,22 @@
     EXPECT_NEAR(e.x, 30.0f, 0.01f);
 }
 
+TEST_F(LookTest, PitchStaysInItsAuthoredWindow) {
+    // Uneven limits, so that mixing up the two sides or using the defaults shows.
+    look->Y_Restrictions = {-10, 20};
+    Tilt(-1000.0f);
+    EXPECT_FLOAT_EQ(look->pitch, 20.0f);
+    EXPECT_NEAR(look->transform()->eulerAngles().x, 20.0f, 0.01f);
+    Tilt(1000.0f);
+    EXPECT_FLOAT_EQ(look->pitch, -10.0f);
+    // Read back in 0 to 360, a pitch of -10 appears as 350.
+    EXPECT_NEAR(look->transform()->eulerAngles().x, 350.0f, 0.01f);
+    // Input beyond the limit is not kept, so the way back starts at once.
+    EXPECT_GT(Tilt(-1.0f), 0.0f);
+}
+
 TEST_F(LookTest, EdgeZoneTurnsWhileThePadIsPressed) {
-    look->DragValue = 2.0f;
-    look->Start();
-    look->BeginDrag(true);
-    Input::SetTouchPad("TouchPad", true);
-    // This frame lets the pad press take effect; the turn is measured over the next one.
-    w.Step();
+    HoldEdge(true);
     float before = look->yaw;
     w.Step();
     // The zone opened with true turns towards smaller yaw, by DragValue times turn speed: 1 degree
@@ -93,6 +118,39 @@
     look->EndDrag(false);
     // The pad is still held, so it is the end of the drag that stops the turning.
     EXPECT_FLOAT_EQ(Turn(0.0f), 0.0f);
+    // The other way round: the drag goes on, and letting go of the pad stops the turning.
+    look->BeginDrag(true);
+    EXPECT_FLOAT_EQ(Turn(0.0f), -1.0f);
+    Input::SetTouchPad("TouchPad", false);
+    w.Step();
+    EXPECT_FLOAT_EQ(Turn(0.0f), 0.0f);
+}
+
+TEST_F(LookTest, EdgeZoneFollowsZoomAndSensitivity) {
+    HoldEdge(true);
+    // DragValue 2 times the turn speed: 0.5 unzoomed, the saved value zoomed.
+    struct Row { bool zoomed; float sensitivity; float turn; } rows[] = {
+        {false, 0.25f, -1.0f}, {true, 0.25f, -0.5f}, {true, 2.0f, -4.0f}, {true, 0.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zoomed << " " << r.sensitivity);
+        Prefs::SetFloat("Sensitivity", r.sensitivity);
+        player->CamCheck = !r.zoomed;
+        EXPECT_FLOAT_EQ(Turn(0.0f), r.turn);
+    }
+}
+
+TEST_F(LookTest, EdgeZoneStopsAtTheYawWindow) {
+    HoldEdge(true);
+    // At 1 degree a frame the limit of 40 - 90 is 90 frames away, and the other one 180 from there.
+    w.Step(100);
+    EXPECT_FLOAT_EQ(look->yaw, -50.0f);
+    look->EndDrag(true);
+    look->BeginDrag(false);
+    // The yaw leaves the limit in the first frame.
+    EXPECT_FLOAT_EQ(Turn(0.0f), 1.0f);
+    w.Step(200);
+    EXPECT_FLOAT_EQ(look->yaw, 130.0f);
 }
 
 }  // namespace
